The scene loading benchmark repeats its own vocabulary. The component's class name, its reference field, the scene name, the object naming pattern and the number of parents are each typed out in several places that have to agree. The component's JSON is also one deeply nested brace expression that is hard to read. State each of these names and numbers once, and make the shape of a generated object easy to see. The generated scene and what is measured must stay the same.

The benchmark writes a scene file and then has the loader read it back, so several strings form a contract between the two halves. Today that contract is kept by retyping. "Pointeur" stands in `class_name()`, in the generated JSON and in the registration. "cible" stands in `fields()` and in the JSON. "Refs" stands in the file name, in the document's "scene" entry and in the call to `prepare`. The "Objet" prefix is built once for an object's own name and once for the name it points at.

A slip in one of these copies still compiles. If only the JSON's class name changes, the loader is asked for a class that was not registered and probably returns a `SceneFileError`, which the loop turns into `SkipWithError`. The registry also looks classes up by `class_name()` and throws when it does not know one, so the registered name and the reported name should be the same value. The literal 10 has the same weakness in a quieter form: it is both the number of groups and the step of the inner loop. With 5 groups and a step still at 10, objects 5 to 9 of each ten would simply not be written, although the name of object 5 would still be used as a target.

I put the class name and field name in `Pointer` itself, as `registered_name` and `target_field`, because the component is what defines them. The scene name and the group count belong to the generated scene, so they become constants above the class. I choose `const char*` rather than `std::string_view` for the strings. They go into `nlohmann::json` values, where a `const char*` is accepted in the same way as the literals are now, and the registration takes a `std::string`, to which a `const char*` converts implicitly and a `std::string_view` does not.

The JSON needs more than constants. The present expression closes seven braces in a row, and the array around the single component is expressed only by one extra pair of braces. I move it into `pointing_object`, which builds the component first and then wraps it with `nlohmann::json::array`, so that the list is spelled out. `object_name` produces both the object's own name and its target. A loop that builds each object by assigning one key after another would also work, but it would be longer and would show the final shape less directly.

Take a count of 1000. For `i` equal to 0, the present lines give an object named "Objet0" in "Groupe0", with one component of class "Pointeur" whose "cible" is "Objet1". The new lines pass `object_name(0)` and `object_name(1)` to `pointing_object` and give the same object. For `i` equal to 999, `(i + 1) % count` is 0, so "Objet999" in "Groupe9" points at "Objet0" both before and after. The wrap-around matters because the last object would otherwise name an object that does not exist, so I keep that expression in the loop as it is.

The cost being measured does not move. The helpers run only while the scene is being written, which happens before the timed loop starts. Inside that loop, `prepare` still receives a `const char*` that becomes a temporary `std::string`, as it does with the literal. The path of the file remains "scenes/Refs.json" under the same root.

I see no need for a separate test, since the benchmark checks its own input: a scene that the loader refuses ends in `SkipWithError`. What is worth confirming is that the text written for a small count is identical before and after, including the one-element "components" array, and that the benchmark completes without being skipped.

@@ -15,37 +15,53 @@
 
 namespace {
 
+constexpr const char* scene_name = "Refs";
+// The parents that the objects are dealt out to in turn.
+constexpr std::int64_t group_count = 10;
+
 class Pointer final : public ComponentBase<Pointer> {
 public:
-    std::string_view class_name() const override { return "Pointeur"; }
-    void fields(FieldVisitor& v) override { v.field("cible", Access::Scene, RefKind::Object, target); }
+    // As the scene file spells them.
+    static constexpr const char* registered_name = "Pointeur";
+    static constexpr const char* target_field = "cible";
+
+    std::string_view class_name() const override { return registered_name; }
+    void fields(FieldVisitor& v) override { v.field(target_field, Access::Scene, RefKind::Object, target); }
     ObjectRef target;
 };
+
+std::string object_name(std::int64_t i) { return "Objet" + std::to_string(i); }
+
+// An object whose one component refers to the object named `target`.
+nlohmann::json pointing_object(const std::string& name, const std::string& target) {
+    const nlohmann::json component = {{"class", Pointer::registered_name},
+                                      {"fields", {{Pointer::target_field, target}}}};
+    return {{"name", name}, {"components", nlohmann::json::array({component})}};
+}
 
 // A scene of `count` objects under a few parents, each pointing at the next.
 std::filesystem::path write_scene(std::int64_t count) {
     const auto root = std::filesystem::temp_directory_path() / ("pediachir-bench-refs-" + std::to_string(count));
     std::filesystem::create_directories(root / "scenes");
     nlohmann::json objects = nlohmann::json::array();
-    for (std::int64_t group = 0; group < 10; ++group) {
+    for (std::int64_t group = 0; group < group_count; ++group) {
         nlohmann::json children = nlohmann::json::array();
-        for (std::int64_t i = group; i < count; i += 10)
-            children.push_back({{"name", "Objet" + std::to_string(i)},
-                                {"components",
-                                 {{{"class", "Pointeur"}, {"fields", {{"cible", "Objet" + std::to_string((i + 1) % count)}}}}}}});
+        for (std::int64_t i = group; i < count; i += group_count)
+            children.push_back(pointing_object(object_name(i), object_name((i + 1) % count)));
         objects.push_back({{"name", "Groupe" + std::to_string(group)}, {"children", children}});
     }
-    std::ofstream(root / "scenes" / "Refs.json") << nlohmann::json{{"scene", "Refs"}, {"objects", objects}}.dump();
+    std::ofstream(root / "scenes" / (std::string(scene_name) + ".json"))
+        << nlohmann::json{{"scene", scene_name}, {"objects", objects}}.dump();
     return root;
 }
 
 void BM_LoadSceneWithReferences(benchmark::State& state) {
     const auto root = write_scene(state.range(0));
     ComponentRegistry registry;
-    registry.add<Pointer>("Pointeur");
+    registry.add<Pointer>(Pointer::registered_name);
     const SceneLoader loader(root, registry);
     for (auto _ : state) {
-        auto plan = loader.prepare("Refs");
+        auto plan = loader.prepare(scene_name);
         if (!std::holds_alternative<std::shared_ptr<ScenePlan>>(plan)) {
             state.SkipWithError(std::get<SceneFileError>(plan).describe().c_str());
             break;
